The DORINFOn.DEF format can be read but not written, so a host has no way to give a caller to a door that expects that file. Make it writable from a caller, for a COM1 serial setup, with the real name split into first and last name and emulation given as ANSI or plain text.

The DORINFOn.DEF row has ReadDorInfo as its read function, but its write pointer is null, and the comment above the table tells callers to test for that. A host that respects the null has no text to give a door that expects this layout. The row already builds the node's file name, so the only missing piece is a function that turns a DropFileCaller into the twelve lines, the last two being security and minutes.

I fill the existing write pointer instead of adding a separate entry point, because callers already work through the row. The file is positional, so an array of strings passed to Lines fits, and an empty string safely holds its place. The layout names a port, not an inherited handle, and handsOverConnection is false for this row. I therefore write COM1, and the rate goes out with the BAUD,N,8,1 suffix that RateWords expects. DropFileCaller has no location or sysop name, so those lines get fixed texts.

Two values need care. The layout wants the name on two lines, while the caller has a single realName. Splitting at the first space means that joining the parts with a space gives the full name back, even when it has three words. For emulation, the header gives EmulationCode 2 the meaning RIP, but for DropFileCaller it only says that 1 is ANSI. Copying any other code could claim a capability the caller lacks, so everything except 1 becomes 0, plain text.

For a default caller, write is null today. Afterwards it gives "115200 BAUD,N,8,1" on line 5, "Guest" and "Caller" on lines 7 and 8, and 1, 10 and 60 on lines 10 to 12. A realName of "Guest" alone leaves line 8 empty and moves nothing after it. A test should pin both names down by reading the text back. The table comment must now say that only one row has a null write. Code that writes every format with a non-null write will also start producing this file, which is the intent, but the host's loop probably deserves a check.

@@ -77,6 +77,23 @@
 };
 
 DropFileFields ReadDorInfo(const std::vector<std::string>& lines) { return ReadLines(lines, kDorInfoLines); }
+
+// The twelve lines, for a caller on COM port 1.
+std::string WriteDorInfo(const DropFileCaller& c) {
+  // Split at the first space; a name of one word leaves the last name empty.
+  const size_t space = c.realName.find(' ');
+  const std::string lines[] = {
+      c.bbsSoftware, "Sysop", "",                // 1-3: the BBS, its sysop's two names
+      "COM1", std::to_string(c.rate) + " BAUD,N,8,1", "0",  // 4-6: port, rate, network
+      c.realName.substr(0, space),               // 7: first name
+      space == std::string::npos ? std::string() : c.realName.substr(space + 1),  // 8: last name
+      "Loopback",                                // 9: location
+      c.emulation == 1 ? "1" : "0",              // 10: ANSI, or plain text for any other code
+      std::to_string(c.security),                // 11
+      std::to_string(c.minutesLeft),             // 12: minutes left
+  };
+  return Lines(lines);
+}
 
 constexpr LineField kVividLines[] = {
     {1, DropField::UserRecord},  {2, DropField::UserName},  {3, DropField::RealName},
@@ -150,8 +167,8 @@
   return std::string(before) + std::to_string(node) + std::string(after);
 }
 
-// The table lives as long as the program, so pointers and spans to its rows stay valid. Two rows
-// have a null write, which a caller must test for before calling it.
+// The table lives as long as the program, so pointers and spans to its rows stay valid. The
+// VIVIDn.SYS row has a null write, which a caller must test for before calling it.
 constexpr DropFileFormat kFormats[] = {
     {.name = "DOOR.SYS",
      .fileName = [](int) { return std::string("DOOR.SYS"); },
@@ -165,7 +182,7 @@
      .fileName = [](int node) { return WithNode("DORINFO", node, ".DEF"); },
      .fallbackName = "DORINFO1.DEF",
      .read = ReadDorInfo,
-     .write = nullptr,
+     .write = WriteDorInfo,
      .handsOverConnection = false,
      .win32Type = 2,
      .dos = {.setupName = "DORINFO.DEF", .portRunsOn = false, .numbersPadded = true, .minutesMost = 0}},
